The straight-move check in Pawn::validateMove is hard to read: accepted steps are empty branches holding only a comment, and the double-step starting rank is an unnamed inline number pair. Make the rule readable at a glance, with every validation result unchanged.

When dx is 0, validateMove first rejects a pawn whose square straight ahead is occupied, and then runs an if / else-if / else chain. The first two branches contain nothing but the comments "single step" and "double step", and only the final else does any work by returning MoveInvalid. A reader has to work out that falling through an empty block means acceptance. The starting rank of the double step is also written as color == White ? 1 : 6 in the middle of a condition that spans two lines, although d and last, the other two values that depend on the colour, are named at the top with a comment that explains them.

I want the code to state the rule directly. The starting rank becomes a constant called home beside d and last, and the comment above them covers all three. The two accepted shapes become the booleans singleStep and doubleStep, and the move is rejected when neither holds. I considered only negating the chain into one large condition, but that would drop the two names, which are the useful part of the present comments. A separate helper function would need the board, the move and the colour-dependent values passed in again, which is too much for two short expressions.

The results have to stay exactly as they are. For a White pawn, d is 1 and home is 1. A move from y 1 to y 3 on an empty file passes the chain today through the second branch, and it will pass because doubleStep is true. A move from y 2 to y 4 returns MoveInvalid today because fromY is not 1, and it still will, since both booleans are false. For Black, a move from y 6 to y 4 matches fromY + 2 * d with d equal to -1, and home is 6, so it is accepted in both forms when the squares are empty.

The operands of doubleStep keep their order, so the target square is still looked up only when the distance and the starting rank already fit. The one difference in evaluation is that doubleStep is also computed for a single step, where its first comparison is false and ends it. Tests should pin down the double step for both colours from the home rank, from another rank, and with the target square occupied, along with an ordinary single step.

@@ -21,9 +21,10 @@
     int result = validateBase(board, move);
     if (result & MoveInvalid)
         return MoveInvalid;
-    // d is the forward rank step and last is the promotion rank; for example, a White pawn on y 1
-    // may step to y 2 or double-step to y 3.
+    // d is the forward rank step, home is the rank a double step starts from and last is the
+    // promotion rank; for example, a White pawn on y 1 may step to y 2 or double-step to y 3.
     const int d = color == White ? 1 : -1;
+    const int home = color == White ? 1 : 6;
     const int last = color == White ? 7 : 0;
     const int dx = move.toX - move.fromX;
     if (dx == 0) {
@@ -31,14 +32,12 @@
         // double-step past the blocker.
         if (board.getPiece(move.fromX, move.fromY + d))
             return MoveInvalid;
-        if (move.toY == move.fromY + d) {
-            // single step
-        } else if (move.toY == move.fromY + 2 * d && move.fromY == (color == White ? 1 : 6) &&
-                   !board.getPiece(move.toX, move.toY)) {
-            // double step
-        } else {
+        // A double step also needs the home rank and an empty target square.
+        const bool singleStep = move.toY == move.fromY + d;
+        const bool doubleStep = move.toY == move.fromY + 2 * d && move.fromY == home &&
+                                !board.getPiece(move.toX, move.toY);
+        if (!singleStep && !doubleStep)
             return MoveInvalid;
-        }
     } else {
         // A sideways move must go exactly one file across and one rank forward.
         if (std::abs(dx) != 1 || move.toY != move.fromY + d)
